In a multi-line edit that does not ask for Enter, Enter presses the dialog's default button, so the user has no key for starting a new line while typing. Ctrl+Enter should start one at the cursor, replacing any selection, whether or not the edit asks for Enter. The keypad's Enter should work too. The new line counts towards the limit, so a full edit takes nothing. Read-only edits stay as they are.

When an edit is built with wantReturn_ false, keyPressEvent ignores a plain Enter so that the dialog can press its default button. The same condition deliberately leaves out presses that carry Qt::ControlModifier, so Ctrl+Enter gets past that branch. Nothing there turns it into a line break, though. It probably ends up in QPlainTextEdit, whose standard bindings insert a paragraph for Enter and a line separator for Shift+Enter, but have nothing for Ctrl+Enter. The exemption therefore keeps the dialog from closing, but the user still has no key for a second line.

I want Ctrl+Enter handled at the top of keyPressEvent, before the default-button branch. One alternative is to rewrite the event as a plain Enter and pass it to the base class. That means building a second QKeyEvent and depending on how Qt maps it, whereas inserting "\n" through textCursor() says directly what is meant. Another is to relax the wantReturn_ test, but that would take plain Enter away from the default button, which the dialogs rely on. I also do not make the new key depend on wantReturn_: an edit where Enter already breaks the line can accept Ctrl+Enter as well, and users then need not know which kind of edit they are in.

The limit needs its own check here, because this path returns before any later code sees the key. room() gives the number of characters that may still be added in place of the selection, so a line break fits exactly when room() is above zero. With no room, the event is still accepted and nothing is inserted, so the key does not travel on to the dialog. Read-only edits skip the new branch and follow the same path as before. Ctrl+Enter combined with Shift, Alt or Meta is left alone too, since those are different shortcuts, and Ctrl+Alt may come from AltGr. KeypadModifier is not among the excluded modifiers, so the keypad's Enter works with Ctrl as well.

Take an edit with limit 10 and wantReturn_ false, holding "abcd" with the cursor after "ab". Today Ctrl+Enter most likely leaves "abcd" as it is; with the new branch the text becomes "ab\ncd". If the limit is 4 and nothing is selected, room() is 0 and the text stays "abcd". If "bc" is selected under that same limit, the selection makes room and the result is "a\nd".

A test should send Ctrl+Enter with both Key_Return and Key_Enter, the latter with KeypadModifier, and with wantReturn_ both true and false. It should also pin the full edit, the full edit with a selection, and the read-only edit, whose text must not change. Finally, it should check that plain Enter with wantReturn_ false is still ignored, since the default button depends on that.

@@ -35,6 +35,19 @@
         units += pair ? 2 : 1;
     }
     return units;
+}
+
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, on the main keys or the keypad. With Shift, Alt or Meta held as well it is
+// another shortcut, and Ctrl+Alt may be AltGr.
+bool isCtrlEnter(const QKeyEvent* event)
+{
+    return isEnter(event) && (event->modifiers() & Qt::ControlModifier)
+           && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -146,7 +159,17 @@
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl+Enter starts a new line even where Enter belongs to the default button. It is
+    // taken here when the edit is full too, so that it never reaches the dialog.
+    if (isCtrlEnter(event) && !isReadOnly()) {
+        event->accept();
+        if (room() > 0) {
+            textCursor().insertText(QStringLiteral("\n"));
+            ensureCursorVisible();
+        }
+        return;
+    }
+    const bool enter = isEnter(event);
     if (enter && (!wantReturn_ || isReadOnly()) && !(event->modifiers() & Qt::ControlModifier)) {
         event->ignore();   // the dialog presses its default button
         return;
